The column rebuild test opens a single update around Clear and Add, so nothing in it shows that column updates nest. Closing an inner update too eagerly would rebuild the header and repaint early without failing there. We want the test to cover a rebuild inside two nested updates, for stored items and owner data: header and paint counts stay at zero until the outermost update closes, then one repaint follows.

The `rebuild` lambda calls `BeginUpdate` once, clears and adds the columns, pumps, checks that `headerChanges` and `paints` are both zero, and then calls `EndUpdate` once. The first `EndUpdate` is therefore always also the last one. `TListColumns` documents its updates as nested, with the header rebuilt and the rows laid out at the last `EndUpdate`, but these lines never tell "last" apart from "any". A list view that rebuilt its header on every `EndUpdate` would satisfy them just as well.

I give `rebuild` a second parameter, `depth`, with a default of 1. The existing calls then keep their form and their meaning, and the nested case reuses the same Clear and Add sequence. A separate test would need its own header subclassing, paint counter and owner-data set-up, only to repeat what this one already holds. Because the nested round sits inside the same `ownerData` loop, it also runs for both kinds of items.

The important part is where the counters are read. Checking them once before the first `EndUpdate` would miss the interesting moment, which is after the inner update has closed while the outer one is still open. So the pump and the zero checks move into a loop that closes one update per pass. The pump has to come before the checks on each pass, since a repaint queued by an early `EndUpdate` only shows up in `paints` once messages are processed. I also check `Updating()` on each pass and once after the loop, which ties the counters to the nesting state.

With the present lines, a rebuild to four columns opens one update, reads zero changes and zero paints, and closes it. With `depth` 1 the new loop makes one pass and does the same, plus the `Updating()` checks. `rebuild(2, 2)` makes two passes, with `open` at 2 and then at 1. On the second pass one `EndUpdate` has already run, so a header rebuilt too early would probably leave `headerChanges` above zero there, and the message says how many updates were open. After the second `EndUpdate` the test expects one paint and the sections "Name" and "Size". `rebuild(4, 2)` then brings back all four sections, and row 1 must read "Name 1", "Size 1", "Type 1", "Date 1".

The nested round comes after the sub-item rectangle check, so the existing expectations still run against the state they were written for. I pump before resetting `counts` there, because the preceding reads fetch owner-data rows and I don't want any repaint they might queue to be counted. I leave out row texts at two columns: stored items should still hold all four texts, whereas the owner-data handler builds one per current column, so that would be a different check from the nesting one. The comment above the lambda also needs to say "the last `EndUpdate`", since a plain `EndUpdate` no longer has to be the one that takes effect.

@@ -196,20 +196,26 @@
                 ++counts.paints;
             old(m);
         };
-        // Pumping inside the open update proves that nothing is merely queued: neither the header
-        // nor a paint sees the Clear or the Adds until EndUpdate.
-        const auto rebuild = [&](std::size_t columns) {
-            view.Columns()->BeginUpdate();
+        // Pumping before each EndUpdate proves that nothing is merely queued: neither the header
+        // nor a paint sees the Clear or the Adds until the last EndUpdate. `depth` is the number
+        // of nested updates around the rebuild.
+        const auto rebuild = [&](std::size_t columns, int depth = 1) {
+            for (int level = 0; level < depth; ++level)
+                view.Columns()->BeginUpdate();
             view.Columns()->Clear();
             for (std::size_t c = 0; c < columns; ++c) {
                 TListColumn* column = view.Columns()->Add();
                 column->SetCaption(four[c].first);
                 column->SetWidth(four[c].second);
             }
-            Pump();
-            EXPECT_EQ(counts.headerChanges, 0) << "nothing reaches the header during the update";
-            EXPECT_EQ(counts.paints, 0);
-            view.Columns()->EndUpdate();
+            for (int open = depth; open > 0; --open) {
+                Pump();
+                EXPECT_TRUE(view.Columns()->Updating()) << open << " open";
+                EXPECT_EQ(counts.headerChanges, 0) << "nothing reaches the header during the update, " << open << " open";
+                EXPECT_EQ(counts.paints, 0) << open << " open";
+                view.Columns()->EndUpdate();
+            }
+            EXPECT_FALSE(view.Columns()->Updating());
             Pump();
         };
         Pump();
@@ -237,6 +243,18 @@
         view.Perform(LVM_GETSUBITEMRECT, 0, ToLParam(&size));
         EXPECT_EQ(size.Left, 60);
         EXPECT_EQ(size.Right, 110);
+        // With one update inside another, closing the inner one does nothing yet; the outer
+        // EndUpdate gives the single relayout.
+        Pump();
+        counts = {};
+        rebuild(2, 2);
+        EXPECT_EQ(counts.paints, 1) << "one relayout for both updates";
+        EXPECT_EQ(HeaderTexts(view), (std::vector<std::string>{"Name", "Size"}));
+        counts = {};
+        rebuild(4, 2);
+        EXPECT_EQ(counts.paints, 1) << "one relayout for both updates";
+        EXPECT_EQ(HeaderTexts(view), (std::vector<std::string>{"Name", "Size", "Type", "Date"}));
+        EXPECT_EQ(Texts(view, 1), (std::vector<std::string>{"Name 1", "Size 1", "Type 1", "Date 1"})) << ownerData;
         // The original procedure is restored and the counter cleared before the view is deleted,
         // so the global pointer never refers to a finished test.
         SetWindowLongPtr(view.HeaderHandle(), GWLP_WNDPROC, LongOf(headerProc));
